On Windows, the driver cannot be loaded when the library sits in a folder whose name contains characters outside the system's ANSI code page. The path that OwnModulePath returns has already lost those characters, so the path built from it names a folder that does not exist. A correct installation then looks broken.

We want such folders to work. OwnModulePath and LibraryError should return UTF-8, and LibraryLoad and DebugOutput should accept it. Text in the ANSI code page that is not valid UTF-8 must still be accepted there. The 1000-byte cap on the module path, terminator included, stays.

The platform layer exchanges text as plain char strings, and on Windows its paths, loading errors and debugger output currently go through the ANSI variants of system functions. OwnModulePath calls GetModuleFileNameA, LibraryLoad calls LoadLibraryA and FormatMessageA, and DebugOutput calls OutputDebugStringA. File names in Windows are UTF-16, so the ANSI variants have to convert, and the conversion loses every character that the active code page lacks.

The damage starts in OwnModulePath. GetModuleFileNameA does not fail when a character cannot be represented. It writes a question mark or a similar-looking letter and returns a normal length. The check for a length of 0 or a length of at least capacity therefore passes, and the caller receives a path that looks valid but names no existing file.

That matters because the driver loader calls OwnModulePath, PathSeparator and DriverFileName to work out where the driver lies, and then passes a path to LibraryLoad. Once the folder name is damaged, nothing further along can repair it. The load fails although both files are where they belong.

Take a machine with code page 1252 and a module at D:\測定\quorvex.dll. Under the present lines the buffer receives D:\??\quorvex.dll with a length of 17, and a driver path built from that folder cannot be opened. Under the new lines the buffer receives the same path in UTF-8. Each of the two characters takes three bytes, so the returned length is 21, and LibraryLoad turns the bytes back into the exact UTF-16 name for LoadLibraryW.

I choose UTF-8 because the signatures can stay as they are. The functions take and return char pointers, and a wide interface would change the shared declarations for the other systems too. UTF-8 also suits a caller that searches for the separator byte by byte. In some double-byte code pages, the second byte of a character can have the value of a backslash, whereas in UTF-8 that value only ever means a backslash.

One tempting shortcut is to ask Windows for the short 8.3 form of the path, which is usually ASCII. Short names can be switched off per volume, so that would work on some machines and fail on others. Relying on a process-wide UTF-8 code page is no better, since that belongs to the host application and not to a library loaded into it.

LibraryLoad may still be given a string in the ANSI code page, for example by code that obtained a path from another ANSI function. ToWide therefore first tries a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the bytes are not valid UTF-8. In code page 1252, the folder name Données holds the byte 0xE9 followed by an ordinary letter. That is invalid UTF-8, so the fallback reads it as é, as LoadLibraryA does today. Plain ASCII gives the same result either way. An ANSI string whose bytes happen to form valid UTF-8 would be misread, but such sequences are rare in real names, and I accept that.

The error text has to move together with the path. The driver loader uses LibraryError when it describes a failed load, and if that description also holds the path, the two would otherwise be in different encodings. I therefore fetch the message with FormatMessageW, trim the trailing line breaks and spaces while it is still wide, and convert it afterwards. When the system has no text, the result is still "error" followed by the number.

The buffer for that message needs more room. It holds 512 bytes today, and a UTF-16 unit can take up to three bytes in UTF-8, so a long message in a non-Latin language could overflow a buffer of the same size. I keep 512 units for the wide text and make the UTF-8 buffer three times as large, so a message that FormatMessageW delivers always fits after conversion.

ToWide allocates its result, because LibraryLoad has no length limit of its own today and a fixed array would add one. The allocation uses std::nothrow, as the code around it does, and std::unique_ptr frees it on every way out. If memory runs out, ToWide sets ERROR_NOT_ENOUGH_MEMORY, so LibraryLoad returns nullptr and records a fitting message. A null name also ends in a recorded error, because both conversions reject it.

The limit in OwnModulePath needs care. The present code allows at most 1000 bytes including the terminator, or fewer if the caller's buffer is smaller. I keep that limit, because I would have to check how much room callers leave for what they append. An ASCII path of 999 characters still succeeds with a buffer of at least 1000 bytes, and one of 1000 characters still yields 0 and an empty buffer.

What does change is how quickly a non-ASCII path reaches the limit, since UTF-8 often needs more bytes per character than the ANSI code page. A path within the classic limit of 259 characters needs at most 777 bytes, so it fits whenever the caller's buffer is 1000 bytes or more. A longer path, or a small buffer, can now be refused where the ANSI form fits. Refusal means a return value of 0 and an empty string, which is what a path cut short gives today.

DebugOutput should read the same encoding that the layer now produces, or a message that quotes a path would appear garbled. It converts and calls OutputDebugStringW, and falls back to OutputDebugStringA with the unchanged text when the conversion gives nothing. Many debuggers still receive the text in ANSI from Windows itself, so a character outside the code page may not display there. The improvement is that UTF-8 text within the code page reads correctly.

A test should place the library and a driver in a folder whose name lies outside the active code page and check that the driver is bound. It should also check that OwnModulePath returns valid UTF-8 whose length equals strlen, and that a buffer exactly as long as the path, without room for the terminator, gives 0 and an empty string. For LibraryLoad, I would load the same file by its UTF-8 path and by an ANSI path with an accented letter, and confirm that a missing file leaves a message in LibraryError without a trailing line break.

@@ -1,10 +1,14 @@
 // Windows implementation of the platform layer, and the entry point of
 // QUORVEX.dll.
+//
+// Paths and messages cross this layer in UTF-8. The system is asked in UTF-16,
+// as its ANSI functions lose the characters that the code page lacks.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frame/driver.h"
@@ -14,6 +18,47 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace qvx::platform {
+
+// ---- Text ----------------------------------------------------------------
+
+namespace {
+
+// Returns the zero-terminated `text` in UTF-16. Text that is not valid UTF-8
+// is read in the system's ANSI code page instead. Returns null, with the
+// reason in GetLastError, when the text cannot be converted.
+std::unique_ptr<wchar_t[]> ToWide(const char* text) {
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (units == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  }
+  if (units <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+  if (wide == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(code_page, flags, text, -1, wide.get(), units) == 0) return nullptr;
+  return wide;
+}
+
+// Writes the zero-terminated `text` to `buffer` in UTF-8, zero-terminated.
+// Returns the length in bytes, or 0 and an empty buffer when it does not fit.
+// REQUIRES: capacity > 0.
+std::size_t ToUtf8(const wchar_t* text, char* buffer, int capacity) {
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, capacity, nullptr, nullptr);
+  if (written <= 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(written) - 1;  // without the terminator
+}
+
+}  // namespace
 
 // ---- Threads -------------------------------------------------------------
 //
@@ -197,26 +242,36 @@
 };
 
 namespace {
-char g_library_error[512];
+// Room for a system message in UTF-16 units. One unit takes at most three
+// bytes in UTF-8, so a message that fits the first buffer fits the second.
+constexpr DWORD kErrorUnits = 512;
+char g_library_error[3 * kErrorUnits];
+
+// Keeps the system's text for `error`, or its number when there is no text.
+void RecordLibraryError(DWORD error) {
+  wchar_t text[kErrorUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, kErrorUnits, nullptr);
+  if (length == 0) {
+    std::snprintf(g_library_error, sizeof g_library_error, "error %lu",
+                  static_cast<unsigned long>(error));
+    return;
+  }
+  // The system's text ends in a line break; the report adds its own.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  text[length] = L'\0';
+  ToUtf8(text, g_library_error, static_cast<int>(sizeof g_library_error));
+}
 }
 
 Library* LibraryLoad(const char* path_or_name) {
-  HMODULE module = LoadLibraryA(path_or_name);
+  const auto path = ToWide(path_or_name);
+  HMODULE module = path == nullptr ? nullptr : LoadLibraryW(path.get());
   if (module == nullptr) {
-    const DWORD error = GetLastError();
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, g_library_error, sizeof g_library_error, nullptr);
-    if (length == 0) {
-      std::snprintf(g_library_error, sizeof g_library_error, "error %lu",
-                    static_cast<unsigned long>(error));
-    }
-    // The system's text ends in a line break; the report adds its own.
-    std::size_t end = std::strlen(g_library_error);
-    while (end > 0 && (g_library_error[end - 1] == '\n' || g_library_error[end - 1] == '\r' ||
-                       g_library_error[end - 1] == ' ')) {
-      g_library_error[--end] = '\0';
-    }
+    RecordLibraryError(GetLastError());
     return nullptr;
   }
   auto* library = new (std::nothrow) Library{module};
@@ -251,14 +306,16 @@
   // handle is null and names the program's own file, beside which the
   // driver is then looked for.
   HMODULE module = GetModuleHandleA("quorvex.dll");
-  const DWORD capacity = size < 1000 ? static_cast<DWORD>(size) : 1000;
-  const DWORD length = GetModuleFileNameA(module, buffer, capacity);
-  // A path cut short counts as no path at all.
-  if (length == 0 || length >= capacity) {
+  constexpr DWORD kPathCapacity = 1000;
+  wchar_t path[kPathCapacity];
+  const DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
+  // A path cut short counts as no path at all; ToUtf8 sees to the same for
+  // one that outgrows the buffer in UTF-8.
+  if (length == 0 || length >= kPathCapacity) {
     buffer[0] = '\0';
     return 0;
   }
-  return length;
+  return ToUtf8(path, buffer, static_cast<int>(size < kPathCapacity ? size : kPathCapacity));
 }
 
 char PathSeparator() {
@@ -272,7 +329,12 @@
 // ---- Diagnostics ------------------------------------------------------------------
 
 void DebugOutput(const char* text) {
-  OutputDebugStringA(text);
+  const auto wide = ToWide(text);
+  if (wide != nullptr) {
+    OutputDebugStringW(wide.get());
+  } else {
+    OutputDebugStringA(text);  // not converted: better garbled than lost
+  }
 }
 
 // Windows refuses to load the library when the driver cannot be bound; that
